The token refresh tests answer each outstanding refresh with either success or error 503, stamped with our own clock. They do not cover a refresh refused because our clock is wrong, which the core should sign again and resend. Please cover that refusal followed by an accepted or a refused answer, both while the client still holds the original token and after it has signed in again. The resent refresh must still be for its original token, and the client's token must stay untouched until the real answer comes. Otherwise a wrong clock could silently cost users their session.

The refreshAnswer test sends one refresh, optionally lets something happen in the meantime, and then delivers a single answer to processTokenRefreshResponse. The error code comes from the row and is 0 or 503, and serverTime is always QDateTime::currentDateTimeUtc(). No row therefore produces a refusal caused by our clock. I know from the core's header that a "not authorised" answer whose server clock is more than half an hour from our estimate is meant to be resent as the first step of every response slot, refreshes included. The refresh slot has no case for that here.

The gap matters because a refresh has something to lose. When the client still holds the token, the row that ends in 503 expects an empty token and one tokenExpired signal. If a clock refusal fell through to that same path, a handset with a wrong clock would drop a good token instead of correcting its time stamp. The opposite mistake is just as quiet: a refresh re-signed for whatever token the client holds by then would renew the wrong one.

I extend refreshAnswer rather than write a separate test. The outcomes after a resend are the ones the table already describes, namely the token held afterwards, the timer interval and the number of expiry signals. A resend should simply delay them. A boolean column, clockRefused, says that the refresh is first refused for the clock, and the rest of the row keeps its meaning. Qt Test needs a value for each column in each row, so the five present rows get false.

Four rows set clockRefused to true. Two have no intervening change and end in 0 or 503; they expect "refreshed" with an interval of 6900000, or no token, no timer and one expiry. The other two sign in again before the refusal arrives and expect "second" with 3300000 and no expiry, whichever answer follows. I leave the closed client as the plain row it is, because the check I add during the resend reads the token from the live session.

Take the first new row as an example. If the refresh goes out with oauth_timestamp 1700000000, the refusal carries error 504 and a serverTime 7200 seconds ahead of us. After the resend the time stamp in the header should be about 1700007200, and the token should still be "first". With the present lines that row cannot be expressed at all: the answer with code 0 and our own time goes straight in, and only the final state is compared.

During the resend I pin four things. The request is still cached under the same id, its oauth_token equals the one it was first sent with, its oauth_timestamp has moved by more than 1800 seconds, and neither the held token nor the tokenExpired count has changed. The time stamp check proves that the request was really signed again with the corrected clock, and not merely left in the cache. I compare against the limit rather than against exactly 7200, because the second can turn between the two readings.

For oauth_token I compare the header before and after instead of writing the token's name into the check. Before the refusal the header was signed when the client held "first", so equality means that the resend did not switch to "second". This states the property I care about directly, and it does not depend on how the request was put together in the first place.

The final answer has to move with the clock as well. Once the correction is about 7200 seconds, an answer stamped with our uncorrected time would look two hours behind the service. I therefore add serverTimeDifference() to serverTime. In the rows without a clock refusal the correction should be zero, since it is reset before each test, so their stamp stays the current time. I also set the accepted token's authenticationTime to that serverTime. Otherwise it would keep the time at which the record was constructed, which is on our clock, and whether the interval calculation looks at it is something the test should not rest on.

Reading a header parameter already exists as a lambda in the deletion test, with a regular expression and percent-decoding. The refresh test needs the same, so I turn it into a static function that takes the request and the parameter name. The lambda in the deletion test stays under its name and calls that function, so its callers read the same values as before. A second copy of the pattern would be easy to get subtly different.

The "no longer holds" warning is still expected only for the final answer, because ignoreMessage is set up after the resend step. The cache check at the end also gains something: in the new rows it shows that a refresh which was resent still leaves the cache once it gets its real answer.

@@ -254,6 +254,15 @@
     return core.cachedRequestIds().back(); // ids only grow
 }
 
+// The percent-decoded value of one parameter in the request's Authorization header; empty when the
+// header does not carry it.
+static QString authorizationParameter(const ZuaRestHandler::OAuthRequest &request, const char *name)
+{
+    const QRegularExpression pattern(QStringLiteral("%1=\"([^\"]*)\"").arg(QLatin1String(name)));
+    const QString authorization = request.getHeaders().value(QStringLiteral("Authorization"));
+    return QUrl::fromPercentEncoding(pattern.match(authorization).captured(1).toLatin1());
+}
+
 // One plugin process serves every application of the account: what one of
 // them types counts only once the service accepts it.
 void tst_KestAuthDataProcessor::onlyAnAcceptedPasswordIsRemembered()
@@ -310,20 +319,27 @@
     QTest::addColumn<QString>("tokenAfter");
     QTest::addColumn<int>("interval"); // of the refresh timer afterwards; 0: none runs
     QTest::addColumn<int>("expired");  // tokenExpired signals
+    QTest::addColumn<bool>("clockRefused"); // first refused for our clock and resent
 
     // With a ttl of 7200 s the expected interval is 6900000 ms. Row 264, whose token comes from
     // signInAccepted with a ttl of 3600 s, expects 3300000. Both are 300000 ms less than the ttl
     // in milliseconds.
-    QTest::newRow("accepted: new token, timer re-armed") << QString() << 0 << QStringLiteral("refreshed") << 6900000 << 0;
+    QTest::newRow("accepted: new token, timer re-armed") << QString() << 0 << QStringLiteral("refreshed") << 6900000 << 0 << false;
     // The client still holds "first", so the refusal drops it, emits tokenExpired once and leaves
     // no timer running.
-    QTest::newRow("refused: token dropped") << QString() << 503 << QString() << 0 << 1;
-    QTest::newRow("accepted after a new sign-in") << QStringLiteral("signed in") << 0 << QStringLiteral("second") << 3300000 << 0;
+    QTest::newRow("refused: token dropped") << QString() << 503 << QString() << 0 << 1 << false;
+    QTest::newRow("accepted after a new sign-in") << QStringLiteral("signed in") << 0 << QStringLiteral("second") << 3300000 << 0 << false;
     // The refusal concerns "first", which is no longer held, so "second" and its timer stay
     // untouched and no expiry is signalled.
-    QTest::newRow("refused after a new sign-in") << QStringLiteral("signed in") << 503 << QStringLiteral("second") << 3300000 << 0;
+    QTest::newRow("refused after a new sign-in") << QStringLiteral("signed in") << 503 << QStringLiteral("second") << 3300000 << 0 << false;
     // The session is gone, so there is nothing to update and no tokenExpired signal.
-    QTest::newRow("refused after the client closed") << QStringLiteral("closed") << 503 << QString() << 0 << 0;
+    QTest::newRow("refused after the client closed") << QStringLiteral("closed") << 503 << QString() << 0 << 0 << false;
+    // A refusal for the clock only delays the outcome: the answer to the resent refresh has the
+    // same effect as it would have had without the resend.
+    QTest::newRow("resent, then accepted") << QString() << 0 << QStringLiteral("refreshed") << 6900000 << 0 << true;
+    QTest::newRow("resent, then refused") << QString() << 503 << QString() << 0 << 1 << true;
+    QTest::newRow("resent after a new sign-in, then accepted") << QStringLiteral("signed in") << 0 << QStringLiteral("second") << 3300000 << 0 << true;
+    QTest::newRow("resent after a new sign-in, then refused") << QStringLiteral("signed in") << 503 << QStringLiteral("second") << 3300000 << 0 << true;
 }
 
 void tst_KestAuthDataProcessor::refreshAnswer()
@@ -333,6 +349,7 @@
     QFETCH(QString, tokenAfter);
     QFETCH(int, interval);
     QFETCH(int, expired);
+    QFETCH(bool, clockRefused);
 
     KestAuthDataProcessor core;
     core.registerNewClient(kKey, kSecret, QStringLiteral("kest"), 5);
@@ -359,11 +376,33 @@
     ZuaRestHandler::TokenRefreshResponse answer;
     answer.consumerKey = kKey;
     answer.requestId = refreshId;
+    if (clockRefused) {
+        const ZuaRestHandler::OAuthRequest *request = core.cachedRequest(refreshId);
+        QVERIFY(request);
+        const QString tokenSent = authorizationParameter(*request, "oauth_token");
+        const qint64 stampSent = authorizationParameter(*request, "oauth_timestamp").toLongLong();
+        const QString tokenHeld = core.getClientData(kKey)->tokenInfo.token;
+        answer.errorCode = 504;
+        answer.serverTime = QDateTime::currentDateTimeUtc().addSecs(7200);
+        core.processTokenRefreshResponse(answer);
+
+        // Signed again by the service's clock, still for the token it was first sent for.
+        request = core.cachedRequest(refreshId);
+        QVERIFY(request);
+        QCOMPARE(authorizationParameter(*request, "oauth_token"), tokenSent);
+        QVERIFY(authorizationParameter(*request, "oauth_timestamp").toLongLong() - stampSent > 1800);
+        // The client notices nothing yet.
+        QCOMPARE(core.getClientData(kKey)->tokenInfo.token, tokenHeld);
+        QCOMPARE(expiredSpy.count(), 0);
+    }
     answer.errorCode = errorCode;
-    answer.serverTime = QDateTime::currentDateTimeUtc();
+    // On the service's clock, which a refusal above has moved away from ours.
+    answer.serverTime = QDateTime::currentDateTimeUtc().addSecs(
+        TimeStampManager::getTimeStampManager()->serverTimeDifference());
     if (errorCode == 0) {
         answer.tokenInfo.token = QStringLiteral("refreshed");
         answer.tokenInfo.ttl = 7200;
+        answer.tokenInfo.authenticationTime = answer.serverTime;
     }
     // Each row with an intervening change expects the answer to be ignored with this warning.
     if (!meanwhile.isEmpty())
@@ -421,10 +460,7 @@
     const QString authorization = resent->getHeaders().value(QStringLiteral("Authorization"));
     QVERIFY2(authorization.contains(QLatin1String("oauth_token=\"first\"")), qPrintable(authorization));
     // Signed with the first token's secret: recompute with it in place.
-    const auto parameter = [&](const char *name) {
-        const QRegularExpression pattern(QStringLiteral("%1=\"([^\"]*)\"").arg(QLatin1String(name)));
-        return QUrl::fromPercentEncoding(pattern.match(authorization).captured(1).toLatin1());
-    };
+    const auto parameter = [&](const char *name) { return authorizationParameter(*resent, name); };
     // Puts the first token back so that createSignature computes with the first token's secret.
     giveToken(QStringLiteral("first"));
     // Rebuilds the signature base from the sent nonce and timestamp, the URL, an empty body and
